The Save As file dialog takes no notice of the document it is saving. Its only filter is All Files, a C source saved under the name "main" ends up with no suffix, and an untitled document gives the dialog no starting folder.

The dialog should offer C/C++, text and MML files beside All Files. It should start on the kind that fits the document and complete a name typed without a suffix when one of those kinds is selected. An untitled document should start in the folder of the last successful save. A replaced chooser must keep working exactly as it does now.

The present file_dialog receives only a parent and an initial string, and passes one hard-coded filter, "All Files (*.*)|*.*||", to QFileDialog::getSaveFileName. The selected-filter argument is nullptr, so even if there were several filters, the function could not tell which one the user picked. Whatever name comes back is returned unchanged. The dialog therefore behaves the same for a C source, a plain text and an MML file.

The visible consequence is the missing suffix. Suppose an untitled document has the text type kTypeC and the user types "main" in a folder /work. Under the present lines file_dialog returns "/work/main", and save_document_as sets that as the document's path and saves there. The user gets a file called "main" and has to notice and rename it. Any tool that goes by the suffix probably fails to recognise the file, too.

The second gap is the starting folder. save_document_as passes document_path(doc), which is empty for an untitled document. With an empty initial string the dialog picks a folder by its own rules, which know nothing about where this editor last saved. Someone who has just saved one source file and then saves a new one would reasonably expect to land in the same folder.

The information for a better dialog already exists. The document has a text_type(), and so does CTextEditView, where several views of one document may each have their own. I take the view's type when a view is given, because that is the type the user is looking at, and otherwise the document's. ui::dialog_filter already accepts several description and pattern pairs, and ui::name_filters gives the same filters as a list in the same order.

I want the kinds in one small table, kSaveKinds, with a text type, a description and the suffixes. Both the filter text and the suffix completion are derived from it, so the two cannot drift apart. The descriptions carry no parenthesised patterns, since ui::name_filters puts those behind the description itself. All Files stays at the end with its present text, and its position equals the number of kinds, which is what kAllFiles holds.

For the starting filter I distinguish two cases. An untitled document has no suffix to go by, so the text type decides. A document with a path starts on the kind that has its suffix, compared without regard to case, so "readme.TXT" starts on the text kind. If no kind has the suffix, the dialog starts on All Files. A file such as "Makefile" should not be shown a text filter merely because its type happens to be kTypeText.

The suffix could also come from a QFileDialog object with a default suffix, but that suffix is fixed before the dialog opens, and keeping it in step with the filter would need a connection to the filter signal. The static getSaveFileName already reports the final filter through its pointer argument. Keeping that call also keeps the parent, the empty caption and DontConfirmOverwrite as they are. Completing the name afterwards is then a small function of the name and the selected kind.

With the new lines, "/work/main" with the C/C++ kind selected becomes "/work/main.c", because "c" comes first among that kind's suffixes. With All Files selected the same name stays "/work/main", so a file without a suffix can still be created on purpose. "/work/main.cpp" is returned unchanged. A name that ends in a dot is left alone as well, since I test the file name for any dot rather than asking QFileInfo for a suffix, which would be empty there and lead to two dots. Dots in a folder name do not count, because only fileName() is examined.

Two more inputs must pass through untouched. An empty name means a cancelled dialog, and save_document_as tests for exactly that, so completing it into ".c" would turn a cancel into a save. A platform dialog might also report a filter that is not in our list. In that case indexOf gives -1, and the name is returned as typed, which is what happens today.

The order relative to the overwrite question matters. file_dialog completes the name before it returns, so QFileInfo::exists in save_document_as looks at "/work/main.c" rather than "/work/main", and the question names the file that would really be replaced. Had the dialog asked its own question, it might have asked about the name as typed, so it is fortunate that the option to suppress it is already in use.

The starting folder is remembered in save_document, after doc.save returns kSaved. A Save As ends in the same function, so one place covers both commands, and a failed or cancelled save does not move the folder. I store the absolute path so that a later change of the working directory does not alter its meaning. A document with a path continues to open the dialog at that path; the remembered folder is used for untitled documents only.

A remembered folder may be deleted or unmounted before the next Save As. If its path were passed on regardless, the dialog could take the last component for a proposed file name. So I check that it is still a directory when the dialog is about to open, and otherwise pass an empty string, which is the same as today. The same holds before the first successful save of the session, when nothing has been remembered yet.

The replaceable chooser must not notice any of this. The tests of the edit child install one that takes the initial string, and some may well depend on it being empty for an untitled document. It therefore still receives document_path(doc), and its answer goes on without completion. Inside the dialog path I pass the document and the text type instead of a ready initial string, because both the starting filter and the starting folder depend on whether the document has a path.

A test with a chooser should pin down that an untitled document still gives it an empty initial string and that a returned name without a suffix is saved under exactly that name. The dialog side needs a test that drives a non-native QFileDialog: "main" with the C/C++ kind, the same name with All Files, a cancel, and an untitled document after a successful save elsewhere. The suffix lists are my choice, and it still has to be checked that "mml" agrees with what the loader recognises as an MML file. If it does not, only the table entry has to change.

@@ -4,7 +4,9 @@
  * is none; save_document_as asks for a name through a replaceable chooser or the file dialog,
  * confirms overwriting, and restores the old path if the save fails. query_close_document offers
  * to save a modified document before it closes. The chooser and the temp folder are process-wide
- * values set through their setters.
+ * values set through their setters; the folder of the last successful save is process-wide too.
+ * The file dialog starts on the kind of file that fits the document and completes a name typed
+ * without a suffix; a name from the chooser is taken as it is.
  */
 #include "ide/editview/document_commands.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QStringList>
+#include <iterator>
 
 #include "ide/editview/text_edit_view.h"
 #include "ui/file_filter.h"
@@ -21,6 +25,36 @@
 namespace lumora::editview {
 
 namespace {
+
+// A kind of file the Save As dialog offers, for one text type of the editor.
+struct SaveKind {
+    int text_type;
+    const char* description;
+    const char* suffixes;  // separated by ';'; the first completes a name typed without one
+};
+
+constexpr SaveKind kSaveKinds[] = {
+    {editor::kTypeC, "C/C++ Files", "c;cpp;h;hpp"},
+    {editor::kTypeText, "Text Files", "txt"},
+    {editor::kTypeMml, "MML Files", "mml"},
+};
+
+// "All Files" comes after the kinds of the table.
+constexpr int kAllFiles = static_cast<int>(std::size(kSaveKinds));
+
+QStringList suffixes_of(const SaveKind& kind) {
+    return QString::fromLatin1(kind.suffixes).split(QLatin1Char(';'));
+}
+
+// The filters of the dialog in table order, in the form ui/file_filter.h takes.
+QString save_filter() {
+    QString filter;
+    for (const SaveKind& kind : kSaveKinds) {
+        const QString patterns = QStringLiteral("*.") + suffixes_of(kind).join(QStringLiteral(";*."));
+        filter += QStringLiteral("%1|%2|").arg(QString::fromLatin1(kind.description), patterns);
+    }
+    return filter + QStringLiteral("All Files (*.*)|*.*||");
+}
 
 // An empty chooser means the standard file dialog is used.
 SavePathChooser& chooser() {
@@ -28,17 +62,56 @@
     return c;
 }
 
+// Empty until a document has been saved.
+QString& last_save_folder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the dialog opens for an untitled document. A folder that is gone would be taken for a file
+// name, so it is dropped; an empty result leaves the choice to the dialog.
+QString start_folder() {
+    const QString& folder = last_save_folder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 std::string& temp_folder() {
     static std::string folder;
     return folder;
 }
 
-QString file_dialog(QWidget* parent, const QString& initial) {
+// The filter the dialog starts on: by text type for an untitled document, otherwise by the suffix
+// of the path, with "All Files" for a suffix no kind has.
+int initial_kind(const QString& path, int text_type) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (int i = 0; i < kAllFiles; ++i) {
+        const SaveKind& kind = kSaveKinds[i];
+        const bool fits = path.isEmpty() ? kind.text_type == text_type
+                                         : suffixes_of(kind).contains(suffix, Qt::CaseInsensitive);
+        if (fits) return i;
+    }
+    return kAllFiles;
+}
+
+// Completes a name typed without a suffix. It stays as typed under "All Files", under a filter that
+// is not ours (-1), and when it has a dot, even at its end. A cancelled dialog's empty name stays empty.
+QString with_suffix(const QString& name, int kind) {
+    if (name.isEmpty() || kind < 0 || kind >= kAllFiles) return name;
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    return name + QLatin1Char('.') + suffixes_of(kSaveKinds[kind]).first();
+}
+
+QString file_dialog(QWidget* parent, const editor::CTextDoc& doc, int text_type) {
+    const QString path = document_path(doc);
+    const QString filter = save_filter();
+    const QStringList filters = ui::name_filters(filter);
+    QString selected = filters.value(initial_kind(path, text_type));
     // The overwrite question is ours (a message box like every other), so
     // the dialog does not ask its own.
-    return QFileDialog::getSaveFileName(parent, QString(), initial,
-                                        ui::dialog_filter(QStringLiteral("All Files (*.*)|*.*||")), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString name =
+        QFileDialog::getSaveFileName(parent, QString(), path.isEmpty() ? start_folder() : path,
+                                     ui::dialog_filter(filter), &selected, QFileDialog::DontConfirmOverwrite);
+    return with_suffix(name, static_cast<int>(filters.indexOf(selected)));
 }
 
 bool ask_yes_no(QWidget* parent, const QString& text) {
@@ -104,7 +177,11 @@
     editor::SaveOptions options;
     options.temp_folder = temp_folder();
     // Without a view, no controller is passed to the save.
-    return doc.save(callbacks, options, view ? &view->controller() : nullptr);
+    const editor::SaveResult result = doc.save(callbacks, options, view ? &view->controller() : nullptr);
+    // Save As ends here too, so this one place sees every successful save.
+    if (result == editor::SaveResult::kSaved)
+        last_save_folder() = QFileInfo(document_path(doc)).absolutePath();
+    return result;
 }
 
 editor::SaveResult save_document_as(QWidget* parent, editor::CTextDoc& doc, CTextEditView* view) {
@@ -113,10 +190,13 @@
         // The block ends the guard before the overwrite question, so the message box runs with the
         // input method restored.
         InputMethodOff off(view);
-        name = chooser() ? chooser()(parent, document_path(doc)) : file_dialog(parent, document_path(doc));
+        // Each view has its own text type; the document's counts only without a view.
+        const int text_type = view ? view->text_type() : doc.text_type();
+        name = chooser() ? chooser()(parent, document_path(doc)) : file_dialog(parent, doc, text_type);
     }
     // An empty name is a cancelled dialog.
     if (name.isEmpty()) return editor::SaveResult::kCancelled;
+    // The dialog's name is already completed, so the question is about the file that gets written.
     if (QFileInfo::exists(name) &&
         !ask_yes_no(parent, QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(name)))
         return editor::SaveResult::kCancelled;
